The flow's tests check a single turn or a single new game at a time, but the program keeps one flow for many games. Nothing checks that a game begun after «Да» starts clean, without the finished game's words or steps. Please cover a won game, the new game that follows it and that game's last turn on the same flow, checking the steps of each stage separately.

The recording view collects everything the flow asks for in `steps`, and a check such as `QCOMPARE(game.view.steps, steps)` compares that whole list after a call to the flow. This suits a test that makes one call and then ends. `GameFlow`, however, keeps state between calls: it holds the sentences of the current turn in `turnSaid` until they are spoken or passed to the result dialog. If a sentence stayed there after a game ended, it would surface only in the next game, and a test that stops after one call would miss it.

The sequence worth covering is the one a player really goes through: win, answer «Да», get a new game, finish that one too. The view only notes the request for a new game, so the test has to call `NewGame` itself, as the window probably does once its handler has returned. I prefer that to having the view start the game inside `StartNewGameLater`, because the interface promises that the new game comes after the handler that ended the old one.

With the present view, the list would keep growing over such a sequence. Starting at 3/3/2, `PlayerMove(6)` leaves five steps, from "board 333" to "new game later", and a following `NewGame` that lets the computer move first on 3/2/0 brings the list to twelve. The second comparison would then have to repeat the first five. With `TakeSteps`, the first call returns those five and empties the list, so the second returns just the new game's seven, from "on" to the spoken sentence. That sentence has to begin with "Новая игра." and must not mention the green ball that won the game before. The `steps` member stays public, so checks that read it directly keep working.

The computer's replies have to be certain, or the test would depend on the search's tie-breaking. On 3/2/0 at depth 5, two green balls should be its one best move, which gives 3/2/2. The player's blue ball, move 3, then makes 3/3/2, where one green ball is the only move that fits. The computer therefore has to fill the basket and win. The script is still set to 0, so that any draw is repeatable.

The last stage sets `playAgain` to false, so the second game ends with "off" where the first ended with "new game later". This shows that the answer is asked for afresh. Its question has to hold just the blue and the green ball of that turn, without the new game's opening words, which were already spoken. The settings also hand over `ComputerFirst` while the game still has its initial first mover, so the "computer 2 2" step shows that the flow uses what the settings step wrote. I expect all three comparisons to hold with the flow as it stands.

@@ -34,6 +34,14 @@
     // through it when settingsInUse is set, so a view used on its own needs it filled in first.
     std::int16_t* firstMover = nullptr;
     bool playAgain = false;
+
+    // The steps since the last call, so that a test of several turns can check each on its own.
+    QStringList TakeSteps()
+    {
+        QStringList taken;
+        taken.swap(steps);
+        return taken;
+    }
 
     void ShowBoard() override
     {
@@ -235,6 +243,38 @@
         QCOMPARE(game.firstMover, firstMoverAfter);
     }
 
+    // One flow serves game after game: nothing said or done in one may turn
+    // up again in the next.
+    void aNewGameAfterYesStartsClean()
+    {
+        const QString basket = QStringLiteral("В корзине красных %1 из 3, синих %2, зелёных %3.");
+        fake_crand::Script({0});
+        Game game({3, 3, 2}, 5);
+        game.view.playAgain = true;
+        game.flow.PlayerMove(6);
+        QCOMPARE(game.view.TakeSteps(),
+                 (QStringList{"board 333", "player 1 2", "win banner",
+                              "ask won: Вы положили 1 зелёный. " + basket.arg(3).arg(3).arg(3), "new game later"}));
+
+        // The view only notes the request, so the test starts the game in the window's place.
+        game.view.settingsInUse = true;
+        game.view.settingsCounts = {3, 2, 0};
+        game.view.settingsFirstMover = ComputerFirst;
+        game.flow.NewGame();
+        QCOMPARE(game.view.TakeSteps(),
+                 (QStringList{"on", "settings", "new game line", "computer 2 2", "board 322", "board 322",
+                              "say Новая игра. Компьютер положил 2 зелёных. " + basket.arg(3).arg(2).arg(2)}));
+
+        // One blue ball makes 3/3/2, where one green ball is the only move left.
+        game.view.playAgain = false;
+        game.flow.PlayerMove(3);
+        QCOMPARE(game.view.TakeSteps(),
+                 (QStringList{"board 332", "player 1 1", "computer 1 2", "board 333", "loss banner",
+                              "ask lost: Вы положили 1 синий. Компьютер положил 1 зелёный. "
+                                  + basket.arg(3).arg(3).arg(3),
+                              "off"}));
+    }
+
     // A text of the dialog that is no whole number stops the new game after
     // "Следующий ход" is on: the basket, the history and the board stay.
     void failedSettingsStopTheNewGame()
